The four arrow buttons in the "Customize block pages" dialog always look usable, even when pressing them does nothing: no key is selected, a side shows the recently used list, both sides show the same page, or the key is already at the top or bottom. The user has to guess why nothing happens. Each arrow should be greyed out while it has nothing to move and become available again as soon as it does, following the selection and the chosen pages. Holding an arrow down must still repeat the move until it can go no further.

The dialog decides whether a move is possible only after the button has been pressed. MoveAcross goes on only if MoveKeyToPage returns true, and MoveInPage returns silently when the page is -1 or MoveKeyInPage returns false. The data stays safe that way, but the user learns nothing, because a press that moves a key and a press that is ignored start from buttons that look the same.

The conditions are all known before the press. Moving across needs two normal pages that differ and a selected row in the source list. Moving within a page needs a normal page on the side used last, a current row, and a neighbour in the chosen direction. I want the enabled state of the four buttons to express these same conditions, while the checks in MoveAcross and MoveInPage stay, since the tests call MoveAcross directly.

For this I add one function, UpdateButtons, which computes the state of all four buttons from scratch. Separate small updates per event would have to agree with each other, and one event often affects several buttons: choosing the same page on both sides turns off both horizontal arrows and may change the vertical ones too. Recomputing everything costs a few comparisons.

The class declaration stays as it is, so UpdateButtons is a function local to this file. The selectors, lists, buttons and Pages are public members of the dialog, so it can read them. LastRight is private, so the caller passes it in. PageOf is private as well, so its index calculation moves to a local function, ShownPage, and PageOf calls that. The rule that index 0 or an index past the pages means -1 then still exists only once.

The update has to run when a selection changes, not only when the current row changes. In Qt these are different things: a row can be current without being selected, for instance after a Ctrl-click deselects it. MoveAcross takes its row from currentRow, but the horizontal arrows should also require a selection. I therefore connect itemSelectionChanged in addition to currentRowChanged. The latter still sets LastRight first and then updates the buttons, so the vertical arrows follow the right list.

The vertical arrows depend on the current row alone, because MoveInPage never asks whether that row is selected. If I required a selection there, the button would refuse a move that the function performs today. The enabled state should match what the function does and not be stricter.

The difficult part is the auto-repeat. These buttons come from RepeatButton, which makes them repeat every 200 ms while held. When Qt disables a button that is held down, the button is no longer down and its repeat timer stops. That is what I want when the key reaches the end of the page, but it must not happen in the middle of a move that could continue.

At present a move refills the lists through ShowSide, and the row is selected again only afterwards. SetKeys probably leaves the list without a current row for a moment. If the buttons were updated at that point, the held arrow would be disabled and then enabled again a moment later. It would look right, but holding it would move one key and then stop.

So a move has to update the buttons once, after the new row is selected. I put the row height and SetKeys calls into a local function, FillList, which leaves the buttons alone, and the two move functions call it directly in place of ShowSide. They also hold a QSignalBlocker on each list, so that neither currentRowChanged nor itemSelectionChanged triggers an update halfway. The selectors already show the pages involved, so skipping setCurrentIndex loses nothing. Delaying the update through the event loop would also avoid the intermediate state, but a button could then stay disabled just after a row is selected, and a click made from code at that moment would be ignored.

Blocking the signals has one consequence for LastRight. In MoveAcross, selecting the source row again is what makes the source list the one used last, through the currentRowChanged handler. With that signal blocked I assign LastRight = fromRight explicitly. In MoveInPage the opposite holds: the handler can no longer overwrite LastRight during the refill, so the assignment that restores it at the end has no purpose and goes away.

ShowSide still lets the signals through and calls UpdateButtons at its end. The final call is necessary because a signal sent during the refill may arrive before all rows exist, and a list that had no current row may send none. The dialog also opens through ShowSide, so the buttons have the right state from the start. No arrow is being held while a page is chosen in a selector, so intermediate updates do no harm there.

Take two different pages, with three keys on the left page, and select row 2 on the left while nothing is selected on the right. Today all four buttons are enabled, and pressing btnDown or btnToLeft has no effect. With the new state, btnToRight and btnUp are enabled, and btnDown and btnToLeft are disabled. Holding btnUp moves the key to row 1 and then to row 0, where btnUp is disabled and the repeat stops.

For moving across, start with row 0 of the same three-key page and hold btnToRight. After the first move two keys remain and row 0 is selected again, so the button is still enabled and the repeat goes on. After the third move count is 0, setCurrentRow gets -1, and btnToRight becomes disabled. If the left side instead shows index 0, the recently used list, its page is -1, so both horizontal arrows are disabled whatever is selected.

Tests should check isEnabled on all four buttons for no selection, first row, last row, the same page on both sides, and the recently used list on either side. A further test should hold btnToRight or btnUp through several repeat intervals and check that more than one move happens, because that is the case an update at the wrong moment would break. One side effect seems acceptable: if a button has keyboard focus when it becomes disabled, Qt passes the focus on to the next widget.

@@ -2,9 +2,9 @@
  * Shows two palette pages side by side. Each side has a combo box of page titles, headed by the
  * recently used entry, above an owner-drawn list of that page's keys. The dialog works on its own
  * copy of the pages. The arrow buttons move a key between the two shown pages or within the list
- * used last, and after each move ShowSide reloads the affected lists from that copy. Combo index 0
+ * used last, and after each move FillList reloads the affected lists from that copy. Combo index 0
  * stands for the recently used keys and index i for page i - 1; PageOf turns the index back into a
- * page index.
+ * page index. UpdateButtons keeps each arrow button enabled only while it has a key to move.
  */
 #include "app/palette/CustomizeDialog.h"
 
@@ -15,9 +15,49 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The page index a side of the dialog shows, -1 for the recently used list.
+int ShownPage(const TfrmCustomize& dialog, bool right) {
+    int index = (right ? dialog.cbRight : dialog.cbLeft)->currentIndex();
+    // Index 0, or any index past the pages, gives -1. With 2 pages, index 3 gives -1 and index 2
+    // gives page 1.
+    return index > 0 && index <= int(dialog.Pages.size()) ? index - 1 : -1;
+}
+
+// Puts the keys into the list. Any height is capped at MaxPaletteRowHeight before it reaches the
+// list. The arrow buttons are left to the caller, which may still have a row to select.
+void FillList(TPaletteListBox* list, int height, const std::vector<std::string>& keys) {
+    list->SetRowHeight(std::min(height, MaxPaletteRowHeight));
+    list->SetKeys(keys);
+}
+
+// A row can be current without being selected, and moving across needs both.
+bool HasSelectedRow(const TPaletteListBox* list) {
+    return list->currentRow() >= 0 && !list->selectedItems().isEmpty();
+}
+
+// Enables each arrow button exactly when pressing it would move a key. Disabling a button that is
+// held down ends its auto-repeat, so during a move this runs only once the new row is selected.
+void UpdateButtons(const TfrmCustomize& dialog, bool lastRight) {
+    int left = ShownPage(dialog, false), right = ShownPage(dialog, true);
+    bool canCross = left >= 0 && right >= 0 && left != right;
+    dialog.btnToRight->setEnabled(canCross && HasSelectedRow(dialog.lbLeft));
+    dialog.btnToLeft->setEnabled(canCross && HasSelectedRow(dialog.lbRight));
+    // Up and down follow the current row of the list used last, as MoveInPage does.
+    const TPaletteListBox* list = lastRight ? dialog.lbRight : dialog.lbLeft;
+    int row = list->currentRow();
+    bool canReorder = (lastRight ? right : left) >= 0 && row >= 0;
+    dialog.btnUp->setEnabled(canReorder && row > 0);
+    dialog.btnDown->setEnabled(canReorder && row + 1 < list->count());
+}
+
+} // namespace
 
 TfrmCustomize::TfrmCustomize(const TPageList& pages, const std::vector<std::string>& recent,
                              const std::vector<int32_t>& recentColours, TDrawKey drawKey,
@@ -56,7 +96,13 @@
         connect(selector, &QComboBox::activated, this,
                 [this, right](int i) { ShowSide(right, i); });
         // Remembers which list changed row last, so the up and down buttons act on that list.
-        connect(list, &QListWidget::currentRowChanged, this, [this, right] { LastRight = right; });
+        connect(list, &QListWidget::currentRowChanged, this, [this, right] {
+            LastRight = right;
+            UpdateButtons(*this, LastRight);
+        });
+        // The selection can change while the current row stays, as when a row is deselected.
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this] { UpdateButtons(*this, LastRight); });
         list->OnDrawItem = [this, right](QPainter& painter, const QRect& rect, int row,
                                          bool selected) {
             int page = PageOf(right);
@@ -91,21 +137,20 @@
 }
 
 int TfrmCustomize::PageOf(bool right) const {
-    int index = Selector(right)->currentIndex();
-    // Index 0, or any index past the pages, gives -1. With 2 pages, index 3 gives -1 and index 2
-    // gives page 1.
-    return index > 0 && index <= int(Pages.size()) ? index - 1 : -1;
+    return ShownPage(*this, right);
 }
 
 void TfrmCustomize::ShowSide(bool right, int index) {
     Selector(right)->setCurrentIndex(index);
     int page = PageOf(right);
-    TPaletteListBox* list = List(right);
-    // The recently used list gets a 40-pixel row height. Any height is capped at
-    // MaxPaletteRowHeight before it reaches the list.
-    int height = page >= 0 ? Pages[size_t(page)].Height : 40;
-    list->SetRowHeight(std::min(height, MaxPaletteRowHeight));
-    list->SetKeys(page >= 0 ? Pages[size_t(page)].Bricks : Recent);
+    // The recently used list gets a 40-pixel row height.
+    if (page >= 0)
+        FillList(List(right), Pages[size_t(page)].Height, Pages[size_t(page)].Bricks);
+    else
+        FillList(List(right), 40, Recent);
+    // The list's own signals may come before all its rows are there, or not at all when it had no
+    // current row.
+    UpdateButtons(*this, LastRight);
 }
 
 void TfrmCustomize::MoveAcross(bool toRight) {
@@ -124,12 +169,20 @@
     // The lists are refreshed only when MoveKeyToPage reports that it made the move.
     if (!MoveKeyToPage(Pages, from, row, to, before))
         return;
-    ShowSide(fromRight, from + 1);
-    ShowSide(toRight, to + 1);
+    // The lists stay silent until the row is selected again. Otherwise the moment without a
+    // selection would disable the pressed button and end its auto-repeat.
+    const QSignalBlocker leftBlocker(lbLeft), rightBlocker(lbRight);
+    const TPaletteSettings& source = Pages[size_t(from)];
+    const TPaletteSettings& target = Pages[size_t(to)];
+    FillList(List(fromRight), source.Height, source.Bricks);
+    FillList(List(toRight), target.Height, target.Bricks);
     int count = List(fromRight)->count();
     // The same row of the source list stays selected, or its new last row when the moved key was
     // last. Moving row 4 of 5 leaves 4 rows and selects row 3.
     List(fromRight)->setCurrentRow(std::min(row, count - 1));
+    // The blocked signals cannot record the list used last, so it is set here.
+    LastRight = fromRight;
+    UpdateButtons(*this, LastRight);
 }
 
 void TfrmCustomize::MoveInPage(int delta) {
@@ -139,12 +192,14 @@
     if (page < 0 || !MoveKeyInPage(Pages[size_t(page)], row, delta))
         return;
     bool right = LastRight;
-    ShowSide(right, page + 1);
+    // As in MoveAcross, the refill must not disable the pressed button. With the signals blocked
+    // LastRight also keeps its value, so the next press acts on the same list.
+    const QSignalBlocker leftBlocker(lbLeft), rightBlocker(lbRight);
+    const TPaletteSettings& shown = Pages[size_t(page)];
+    FillList(List(right), shown.Height, shown.Bricks);
     // Both lists show the page when the same page is chosen twice.
     if (PageOf(!right) == page)
-        ShowSide(!right, page + 1);
+        FillList(List(!right), shown.Height, shown.Bricks);
     List(right)->setCurrentRow(row + delta);
-    // The side was copied before the lists were refilled, and LastRight is set back to it so the
-    // next press acts on the same list.
-    LastRight = right;
-}
+    UpdateButtons(*this, right);
+}
